The test that the pack refuses to replace anything but a regular archive tries a named pipe only. The refusal text names sockets as well, but for them the test has just a comment saying that the pack treats them alike. A socket at the archive's name, and one behind a link there, should be tried as the pipe is and expect the same refusal. In each case the test should also confirm that a link at the archive's name survives and that the refused pack leaves no temporary file behind in the archive folder.

The test `OnlyARegularArchiveIsReplaced` makes one named pipe with `mkfifo` and runs `packFolder` twice: once with the pipe renamed to `objects.kob`, once with `objects.kob` as a symbolic link to `pipe`. Both runs expect `PackOutcome::Failed`, one exact problem text, and a pipe that is still a pipe. The text says "not a regular file (a device, named pipe or socket), left as it is", so it promises the same treatment for three kinds of file, while only one of them is tried. For the other two there is the comment above the test, which states that they are the same kind to the pack but checks nothing.

A socket is worth a case of its own because the system does not treat it like a pipe. On Linux, opening a pipe for reading without waiting succeeds, while opening a socket file fails with `ENXIO`. If the pack ever decided by the result of an open instead of by the file's kind, the pipe could still be refused with the right words while the socket produced another message. `platform::Kind` has a single `Other` value besides missing, regular, directory and link, so today both probably take the same branch. That is why I expect the identical text for both.

There is a second gap in what the two runs look at afterwards. In the linked run the present check is `fs::is_fifo("pipe")`, which concerns the target only. A pack that removed the link `objects.kob` and then failed with the right text would pass. Nor does the test look for leftovers, although a refusal that came after a temporary file had been created could leave one beside the archive. Both belong to the promise that everything is left as it is.

I turn the single pipe into a small table with a name, a way to make the file and the expected `fs::file_type`, and I run the two placements for each row. The alternative is a second test copied from the first with `mkfifo` swapped for a socket, but then the long failure text would stand twice and the two tests could drift apart. With one table, the statement that both kinds get the same answer is written in the code itself. The table also follows the row style with `SCOPED_TRACE` that suits such cases, and a further kind would be one more line.

A socket file has no one-call equivalent of `mkfifo`, so I need a helper, `makeSocket`. It fills a `sockaddr_un`, calls `bind` on a fresh `AF_UNIX` stream socket and closes the descriptor. The name stays in the folder after the close, which is just what the test needs: a file of type socket with nobody listening. The address has a small fixed buffer for the path, 108 bytes on Linux, so the helper returns false for a path that does not fit instead of cutting it short. The test passes the bare name `socket`, which is relative to the current folder, so the length of the temporary folder's path does not matter. The structure starts zeroed, so the copied name is terminated.

Take the socket row in place. Under the present lines there is no such run; the trace labels are just "in place" and "linked", both for the pipe. Under the new lines `makeSocket("socket")` creates the file, `fs::rename` puts it at `objects.kob`, and the pack has to return `Failed` with the one text that ends in "left as it is". Then `fs::status("objects.kob").type()` has to be `fs::file_type::socket`. A failure is labelled "socket, in place", so the kind and the placement are both readable from the output.

Take the pipe row linked. Today the outcome, the text and `is_fifo("pipe")` are checked. With the new lines those three still hold, the last one as a comparison of the type with `fs::file_type::fifo`. In addition `fs::is_symlink("objects.kob")` has to equal `linked`, which is true here. That function does not follow the link, so it tells the link itself from its target. In the in-place run the same comparison expects false, which is trivially right for a pipe or socket that was merely renamed.

For leftovers I use `temporaryFiles()` from the test support, which lists the names holding ".tmp-" in the current folder. `ModTree` makes the mod's `Archives` folder current, and the link's target sits in that folder too, so a temporary file made beside either name would be found. I expect an empty list whether the refusal comes before the file is created or after, since an uncommitted `TemporaryFile` is discarded when it is destroyed.

The clean-up between runs needs a small addition. At present the linked run comes last and its link simply stays until the folder goes. With a second row following, I remove `objects.kob` after the linked run, so that the socket row starts without an archive name in place. Without this, the next `fs::rename` would silently replace the old link, and the row would work by accident. `fs::remove` takes away the link and not its target.

I leave the device case as a remark in the comment. Making a device node needs root, and linking to an existing one such as `/dev/null` would put a real system file at risk if the refusal ever broke while the tests ran as root. The comment therefore now claims the pipe and the socket as tested and keeps the sentence about sameness for the device alone.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kobtest;
@@ -17,6 +19,24 @@
 fs::perms permsOf(const fs::path& path)
 {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Makes a socket file at `path`, which stays when the socket is closed. False
+// when it cannot, also for a path too long for a socket's address (so give a
+// relative one).
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -72,23 +92,39 @@
     resetContext();
 }
 
-// A named pipe at the archive's name, or behind a link there, is refused and
-// left as it is: it is never replaced by the archive. (A device or a socket
-// is the same kind of file to the pack.)
+// A named pipe or a socket at the archive's name, or behind a link there, is
+// refused and left as it is: it is never replaced by the archive, a link to
+// it stays, and no temporary file remains. (A device is the same kind of file
+// to the pack.)
 TEST(RecordCache, OnlyARegularArchiveIsReplaced)
 {
     ModTree mod;
     mod.file("objects/a.con", "a");
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "linked" : "in place");
-        linked ? fs::create_symlink("pipe", "objects.kob") : fs::rename("pipe", "objects.kob");
-        const PackRun run = packFolder("../objects", "objects", "objects.kob", 0);
-        EXPECT_EQ(std::pair(run.outcome, run.texts),
-                  std::pair(PackOutcome::Failed, Strings{"Error! Could not write .kob file: objects.kob: not a regular file "
-                                                         "(a device, named pipe or socket), left as it is"}));
-        EXPECT_TRUE(fs::is_fifo(linked ? "pipe" : "objects.kob")) << "left as it is";
-        if (!linked)
-            fs::rename("objects.kob", "pipe");
+    struct Row {
+        const char* name; // also the file's own name
+        std::function<bool(const std::string&)> make;
+        fs::file_type type;
+    };
+    const std::vector<Row> rows = {
+        {"pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, fs::file_type::fifo},
+        {"socket", makeSocket, fs::file_type::socket},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.make(row.name)) << row.name;
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (linked ? ", linked" : ", in place"));
+            linked ? fs::create_symlink(row.name, "objects.kob") : fs::rename(row.name, "objects.kob");
+            const PackRun run = packFolder("../objects", "objects", "objects.kob", 0);
+            EXPECT_EQ(std::pair(run.outcome, run.texts),
+                      std::pair(PackOutcome::Failed, Strings{"Error! Could not write .kob file: objects.kob: not a regular file "
+                                                             "(a device, named pipe or socket), left as it is"}));
+            EXPECT_TRUE(fs::status(linked ? row.name : "objects.kob").type() == row.type) << "left as it is";
+            EXPECT_EQ(fs::is_symlink("objects.kob"), linked) << "so is the link";
+            EXPECT_EQ(temporaryFiles(), Strings{});
+            if (linked)
+                fs::remove("objects.kob"); // the link alone
+            else
+                fs::rename("objects.kob", row.name);
+        }
     }
 }
